The initiator name fuzzer lets too many wrong answers through. The result of the first Get is thrown away, so a short buffer that is not called too small, a useless size handed back with that answer, or a missing value that is not reported as not found goes unnoticed. A refused Set is not looked at at all, although it must leave the stored name as it was. Overlong names, names without a terminator, and bytes altered beyond lower-casing need checking too. Please hold Get and Set to what the interface promises in these cases.

The harness makes one Get with a fuzzed size and casts its result to void, and it never reads the status afterwards. So this call only serves the checks that sit inside the helper. When the service answers EFI_BUFFER_TOO_SMALL or EFI_NOT_FOUND, the helper returns an empty vector and nothing judges whether that answer was right. The Set half has the same shape: it acts only on EFI_SUCCESS, and any refusal falls through to the end of the input.

The interface header promises more than that. Get answers EFI_NOT_FOUND when no name was ever set, and EFI_BUFFER_TOO_SMALL comes with the size needed in *BufferSize. Set cuts an overlong size to ISCSI_NAME_MAX_SIZE and refuses it with EFI_INVALID_PARAMETER, refuses a last byte that is not the terminator in the same way, and leaves the stored name alone whenever it refuses. These are the statements I want the fuzzer to hold the code to.

The overlong case shows best why the present check is weak. Take a name of 300 bytes and suppose that Set wrongly cuts it to 224 and stores it. setSize is then 224, so the test setSize > ISCSI_NAME_MAX_SIZE is false, Get gives back the same 224 bytes, and the input passes. The harness has to judge name.size(), which Set cannot touch. With the new lines the 300-byte name must come back with setSize equal to 224 and the status EFI_INVALID_PARAMETER, so that wrong acceptance aborts.

For Get, I take a second reading at ISCSI_NAME_MAX_SIZE and use it as the reference. Suppose the stored value is "iqn.2001-04.com.example:a" with its terminator, 26 bytes in all, and getSize is 10. Today any status from that first call is accepted. With the change the reference reading has 26 bytes, the 10-byte call must answer EFI_BUFFER_TOO_SMALL, the size it hands back must be above 10, and a Get with exactly that size must return the same 26 bytes. To make this possible the helper gets an optional output for the size, which defaults to null so that the call after Set stays as it is.

I could instead compare the needed size directly with stored.size(). I prefer to use the size the way a caller does, by allocating it and asking again. That catches a size that is still too small without fixing how a malformed value, such as one with a NUL in the middle, is measured. For the same reason I retry from the fuzz entry point rather than recursively inside the helper: one retry is enough, and a service that keeps raising the size cannot make the harness recurse.

The reference reading also settles the question of EFI_NOT_FOUND. The platform is fresh for each input, so a value exists exactly when the seeding branch runs. I name that condition held and require EFI_NOT_FOUND precisely when it is false. A corrupt seeded value may still be answered with EFI_COMPROMISED_DATA or, if it is longer than the buffer, with EFI_BUFFER_TOO_SMALL, and both remain acceptable.

After a refused Set I read the name again at the same size and compare both the status and the bytes with the reference. If the 26-byte name above is stored and the input hands in "abc" without a terminator, Set must answer EFI_INVALID_PARAMETER and the second reading must still give those 26 bytes. When the stored value is corrupt, both readings are empty, so only the status is compared. That is weaker, but it is all that can be learned through Get. An empty name is left out of the terminator rule because it has no last byte, yet if it is refused the stored value must still be unchanged.

One gap remains on the success path. The round trip compares Get with the buffer after Set has worked on it, so damage that Set does to the buffer and then stores would match itself. I compare the buffer with the original name and allow a byte to differ only where an ASCII capital became its lower-case letter. I do not insist that every capital is lowered, because what happens to bytes after an embedded NUL still has to be checked in CheckIscsiName.

The existing checks all stay, and the input layout does not change, so a saved corpus keeps its meaning. Inputs worth pinning as seeds are an empty store, a valid name with a short Get buffer, a 300-byte name, an unterminated name over a valid stored one, and a valid name with capitals. The opening comment states the properties being fuzzed, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // Fuzzes the initiator name interface over what "I_NAME" holds and what a
 // caller hands in: Get gives out only a terminated name of at most 224
 // bytes, in a buffer of exactly the size the caller said, and clears what
-// it wrote of anything else; Set takes only a name that passes the check,
-// and Get then gives back exactly what Set kept.
+// it wrote of anything else; a buffer it calls too small comes with a size
+// that will do. Set takes only a name that passes the check, changes nothing
+// in it but upper case to lower, and Get then gives back exactly what Set
+// kept; a refused name leaves what Get answers as it was.
 //
 // Input: flags (bit 0: a stored value), the Get buffer's size (16 bits), the
 // size of the stored value (16 bits), the value, then the name to Set.
@@ -20,8 +22,19 @@
 using fuzz_support::FuzzPlatform;
 using fuzz_support::InputReader;
 
-// Get into a buffer of exactly Size bytes; the name, when there is one.
-std::vector<UINT8> Get(UINTN size, EFI_STATUS* status) {
+// Whether kept, as long as given, differs from it at most by upper-case
+// letters made lower.
+bool OnlyLowerCased(const std::vector<UINT8>& given, const UINT8* kept) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    const bool upper = given[i] >= 'A' && given[i] <= 'Z';
+    if (kept[i] != given[i] && !(upper && kept[i] == given[i] + ('a' - 'A'))) return false;
+  }
+  return true;
+}
+
+// Get into a buffer of exactly Size bytes; the name, when there is one. The
+// size asked for instead goes to *needed when the buffer is too small.
+std::vector<UINT8> Get(UINTN size, EFI_STATUS* status, UINTN* needed = nullptr) {
   std::unique_ptr<UINT8[]> buffer(new UINT8[size == 0 ? 1 : size]);
   std::memset(buffer.get(), 0x5A, size);
   UINTN bufferSize = size;
@@ -34,6 +47,10 @@
   if (*status == EFI_COMPROMISED_DATA) {
     for (UINTN i = 0; i < size; ++i)
       if (buffer[i] != 0 && buffer[i] != 0x5A) FuzzPlatform::Fail("a compromised value left in the buffer");
+  }
+  if (*status == EFI_BUFFER_TOO_SMALL) {
+    if (bufferSize <= size) FuzzPlatform::Fail("a buffer called too small without a larger size");
+    if (needed != nullptr) *needed = bufferSize;
   }
   return {};
 }
@@ -52,24 +69,50 @@
   std::vector<UINT8> name(rest.begin() + storedSize, rest.end());
 
   FuzzPlatform platform;
-  if ((flags & 1) != 0 && !stored.empty()) {
+  const bool held = (flags & 1) != 0 && !stored.empty();
+  if (held) {
     if (platform.platform().variables().Seed(ISCSI_INITIATOR_NAME_VARIABLE_NAME,
                                              EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID,
                                              ISCSI_CONFIG_VARIABLE_ATTRIBUTES, stored) != EFI_SUCCESS)
       FuzzPlatform::Fail("the value could not be stored");
   }
   EFI_STATUS status;
-  (void)Get(getSize, &status);
+  UINTN needed = 0;
+  (void)Get(getSize, &status, &needed);
+
+  // What a buffer for the longest name gets is what the other calls must fit.
+  EFI_STATUS wholeStatus;
+  const std::vector<UINT8> whole = Get(ISCSI_NAME_MAX_SIZE, &wholeStatus);
+  if ((wholeStatus == EFI_NOT_FOUND) == held)
+    FuzzPlatform::Fail("a stored value not found, or one found that was never stored");
+  if (getSize < whole.size() && status != EFI_BUFFER_TOO_SMALL)
+    FuzzPlatform::Fail("a buffer shorter than the name not called too small");
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    EFI_STATUS againStatus;
+    const std::vector<UINT8> again = Get(needed, &againStatus);
+    if (againStatus == EFI_BUFFER_TOO_SMALL || (!whole.empty() && again != whole))
+      FuzzPlatform::Fail("the size asked for does not get the name");
+  }
 
   // Set on a copy of exactly the size it is told.
   std::unique_ptr<UINT8[]> buffer(new UINT8[name.empty() ? 1 : name.size()]);
   if (!name.empty()) std::memcpy(buffer.get(), name.data(), name.size());
   UINTN setSize = name.size();
-  if (IscsiInitiatorNameSet(&IscsiInitiatorName, &setSize, buffer.get()) == EFI_SUCCESS) {
+  const EFI_STATUS setStatus = IscsiInitiatorNameSet(&IscsiInitiatorName, &setSize, buffer.get());
+  // Judged by the name handed in: Set cuts the size of an overlong one.
+  const bool overlong = name.size() > ISCSI_NAME_MAX_SIZE;
+  const bool unterminated = !name.empty() && name.back() != 0;
+  if (overlong && setSize != ISCSI_NAME_MAX_SIZE) FuzzPlatform::Fail("an overlong size not cut to 224 bytes");
+  if ((overlong || unterminated) && setStatus != EFI_INVALID_PARAMETER)
+    FuzzPlatform::Fail("an overlong or unterminated name not refused as invalid");
+  std::vector<UINT8> back = Get(ISCSI_NAME_MAX_SIZE, &status);
+  if (setStatus == EFI_SUCCESS) {
     if (setSize > ISCSI_NAME_MAX_SIZE) FuzzPlatform::Fail("a name longer than 224 bytes taken");
-    std::vector<UINT8> back = Get(ISCSI_NAME_MAX_SIZE, &status);
+    if (!OnlyLowerCased(name, buffer.get())) FuzzPlatform::Fail("a name changed by Set beyond its case");
     if (setSize != 0 && (status != EFI_SUCCESS || back != std::vector<UINT8>(buffer.get(), buffer.get() + setSize)))
       FuzzPlatform::Fail("a name taken by Set is not the one Get gives back");
+  } else if (status != wholeStatus || back != whole) {
+    FuzzPlatform::Fail("a refused name changed the stored one");
   }
   return 0;
 }
